Simplify the code that turns periods and run channels into their archived form. Today the same small steps are spelled out again and again. Each live figure substitutes the no-value number before it is printed, the live and the imported period both copy instant and offset by hand, the number reader repeats its test for a leading character, and the check for a repeated channel is a hand-written search. Those steps should each be stated once, so that live and imported periods cannot drift apart. Stored numbers, channel names and the public functions must stay exactly as they are.

The archive stores a live period and an imported data line as the same numbers, and this code is where the two meet. The results are right today. My concern is that the rules behind them are written out at every place that needs them, so a change to one rule has to be made several times, and one forgotten place would make a live period differ from its imported line.

The clearest case is `tenthsAsPrinted`. It takes a plain `float`, while the record holds `std::optional<float>`, so the channel means, the tendency, the vapour pressure and the dew point each wrap their argument in `orNoValue`. The wind speed goes further and chooses between `orNoValue(r.windSpeed)` and `kNoValue` itself. I let `tenthsAsPrinted` take the optional and call `orNoValue` inside. The calls then only name a field and a picture, and a new figure cannot be added without its no-value handling.

I considered returning `std::nullopt` at once for an empty optional, without printing anything. That would give the same result, because `tenthsOfText` turns the text for no value into none. I still prefer to print and read back, because then every value passed in takes the one path that a data line's text also ends in. A real mean of -99.9 needs that path anyway, since it prints as the no-value text and must be stored as none. Dropping the `picture` parameter is also tempting, as both pictures have one decimal, but they say which layout a figure comes from, so I leave them alone.

The wind speed becomes a guarded assignment, in the same shape as the tendency one statement later. `windSpeed` in `ArchivedPeriod` is an optional that starts empty, so skipping the assignment leaves it at none. Take a period with `windSpeedMeasured` false. The present line prints -99.9 with "####.#", reads it back and stores none, whereas the new line stores nothing and the field stays none. This holds even if `windSpeed` carries a number although it was not measured, because the flag decides in both forms.

For a measured value, take a channel mean of 17.4. At present `orNoValue` unwraps it at the call, the picture "#####.#" prints it right-aligned, and `tenthsOfText` gives 174. With the optional passed in, the unwrapping happens one level down, and the text and the 174 are the same. A channel without a mean prints as -99.9 and is stored as none, both before and after.

`archivedPeriod` and `archivedLine` both begin by making an `ArchivedPeriod` and copying an instant and an offset into it. The sources are of different types, a clock reading and a `ZonedInstant`, but both have `epochSeconds` and `utcOffsetSeconds`. A small helper that takes the two numbers serves both, and I see no need for a template over the source type. The channel loops remain separate, because one counts means from 1 and the other takes a vector of texts from 0, and a shared loop would need more machinery than it saves.

In `tenthsOfText` the pattern of testing for an empty text, comparing the front character and calling `remove_prefix` appears three times: for blanks, for "%" and for the minus sign. A helper that removes a given character and returns whether it was there covers them all. The blanks become a loop on that answer, the "%" ignores it, and the sign keeps it as `negative`, which can then be `const`. The order must not change: the comparison with `kNoValueText` has to come before the sign is removed, as its comment explains.

With "  -99.9" as input, both forms remove two blanks, find no "%", match the no-value text and return none. With "-0.5", both pass that comparison, set `negative` to true and go on with "0.5". A text of blanks alone ends up empty. The helper then returns false without touching `front()`, and the length check returns none as it does now. Only one "%" and one minus sign are removed, as today, so a malformed text with two signs is not accepted by accident.

In `runChannels` the loop over the earlier channels asks only whether an equal one exists, and its `break` is there because the body renames `ch` while the comparison still uses it. `std::find` states the question directly and finishes before the name changes, which needs `<algorithm>`. Equality still covers name, unit and type. For three equal channels called "T", the second still becomes "T (channel 2)", and the third, which matches the first, becomes "T (channel 3)".

No signature that callers use changes, so the archive writer, the import and the maintenance code are unaffected. The archive tests already check `tenthsOfText` against a table of texts and build a live and an imported period of the same instant. Beyond that, a test should pin down an unmeasured wind speed whose record holds a number, a measured one without a value, a text of blanks alone, and the names of three equal channels.

@@ -7,6 +7,7 @@
  */
 #include "archive/stored_period.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording/leftovers.h"
@@ -23,8 +24,26 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The number a picture prints for the value, in tenths.
-Tenths tenthsAsPrinted(float value, std::string_view picture) { return tenthsOfText(formatPicture(value, picture)); }
+// The number a picture prints for the value, in tenths. No value goes the same way: printed as the
+// data line prints it, and read back as none.
+Tenths tenthsAsPrinted(const std::optional<float>& value, std::string_view picture) {
+  return tenthsOfText(formatPicture(orNoValue(value), picture));
+}
+
+// A period that has its time and nothing else yet.
+ArchivedPeriod periodAt(std::int64_t instant, int utcOffset) {
+  ArchivedPeriod p;
+  p.instant = instant;
+  p.utcOffset = utcOffset;
+  return p;
+}
+
+// Takes one c off the front of the text; false where the text does not begin with it.
+bool takeOff(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The run's channels as series: each its own within the run, so a channel
 // without a name is called by its number, and one that repeats another's
@@ -40,11 +59,8 @@
     if (ch.name.empty()) ch.name = "channel" + std::to_string(c);
     // The type and unit count too. Of three equal channels called "T", the second becomes "T
     // (channel 2)" and the third, still equal to the first, "T (channel 3)".
-    for (const RunChannel& earlier : channels) {
-      if (earlier == ch) {
-        ch.name += " (channel " + std::to_string(c) + ")";
-        break;
-      }
+    if (std::find(channels.begin(), channels.end(), ch) != channels.end()) {
+      ch.name += " (channel " + std::to_string(c) + ")";
     }
     channels.push_back(ch);
   }
@@ -64,15 +80,11 @@
 }  // namespace
 
 Tenths tenthsOfText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '%') text.remove_prefix(1);
+  while (takeOff(text, ' ')) {}
+  takeOff(text, '%');
   // Tested before the sign comes off; otherwise "-99.9" would be stored as a real -999.
   if (text == kNoValueText) return std::nullopt;
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  const bool negative = takeOff(text, '-');
   // Digits, a point and exactly one decimal: every number of a data line.
   if (text.size() < 3 || text[text.size() - 2] != '.' || text.size() > 20) return std::nullopt;
   std::int64_t n = 0;
@@ -87,18 +99,16 @@
 }
 
 ArchivedPeriod archivedPeriod(const PeriodResult& r) {
-  ArchivedPeriod p;
-  p.instant = r.time.epochSeconds;
-  p.utcOffset = r.time.utcOffsetSeconds;
+  ArchivedPeriod p = periodAt(r.time.epochSeconds, r.time.utcOffsetSeconds);
   for (int c = 1; c <= r.channelCount && c <= kArchiveChannels; ++c) {
     // Means count from 1, archive channels from 0.
-    p.channels[static_cast<std::size_t>(c - 1)] = tenthsAsPrinted(orNoValue(r.channelMean[c]), "#####.#");
+    p.channels[static_cast<std::size_t>(c - 1)] = tenthsAsPrinted(r.channelMean[c], "#####.#");
   }
-  p.windSpeed = tenthsAsPrinted(r.windSpeedMeasured ? orNoValue(r.windSpeed) : kNoValue, "####.#");
-  if (r.pressureTendencyFound) p.tendency = tenthsAsPrinted(orNoValue(r.pressureTendency), "####.#");
+  if (r.windSpeedMeasured) p.windSpeed = tenthsAsPrinted(r.windSpeed, "####.#");
+  if (r.pressureTendencyFound) p.tendency = tenthsAsPrinted(r.pressureTendency, "####.#");
   if (r.humidityChannel) {
-    p.vapourPressure = tenthsAsPrinted(orNoValue(r.vapourPressure), "####.#");
-    p.dewPoint = tenthsAsPrinted(orNoValue(r.dewPoint), "####.#");
+    p.vapourPressure = tenthsAsPrinted(r.vapourPressure, "####.#");
+    p.dewPoint = tenthsAsPrinted(r.dewPoint, "####.#");
   }
   // 120 value sets a minute: a period of 10 minutes gives 1200.
   p.periodSets = whole(r.averagingMinutes * 120);
@@ -110,9 +120,7 @@
 // A line gives channels and wind speed only; tendency, humidity figures and counts stay as a new
 // ArchivedPeriod has them.
 ArchivedPeriod archivedLine(const DataLine& line, const ZonedInstant& at) {
-  ArchivedPeriod p;
-  p.instant = at.epochSeconds;
-  p.utcOffset = at.utcOffsetSeconds;
+  ArchivedPeriod p = periodAt(at.epochSeconds, at.utcOffsetSeconds);
   for (std::size_t c = 0; c < line.channels.size() && c < kArchiveChannels; ++c) {
     p.channels[c] = tenthsOfText(line.channels[c]);
   }
